The frame tests cover an animation event that enables another animator while the animator system is working through its list, but no event in them disables one. The rules for leaving the list are therefore open to regressions that would skip or double-step animators. Please cover an event that disables an animator before its turn, after its turn, or that is the sender's own, and one that disables and re-enables an animator within the same pass. Also check that animators run in the order they joined, including after one rejoins between frames. Engine behaviour stays as it is.

Ticker is the receiver that the clips' events call. Its Reflect registers two methods by name, Tick and Enable. Tick counts, and Enable switches on the animator held in other. An event can therefore make an animator join while AnimatorSystem is in the middle of its pass, but no event can make one leave. That limits what the tests can say about the list.

The rule that AnimatorSystem documents has more parts than that. One pass walks the animators listed when it began, in the order they joined. An animator that joins during the pass waits for the next frame, and one that leaves is skipped at once and dropped from the list after the pass. The existing enabling test pins the waiting, and I want the same precision for leaving and for the order.

These parts are worth pinning because the obvious mistakes are quiet ones. If an entry were erased while the walk is in progress, the next animator would slide into its slot and miss a frame. If a rejoining animator were picked up by the same walk, it would move twice in one frame. Neither mistake crashes; both show up only as a small error in time.

The smallest way in is to give Ticker two more methods that act on the same other reference. Disable switches the animator off, and Rejoin switches it off and on again inside one call. Both keep the other.Get() check that Enable uses, so an unset reference still does nothing. Neither allocates anything in Ticker itself, which keeps the class true to its description.

I considered calling SetEnabled from the test body between frames instead. That only exercises the list while nobody is walking it, and the interesting case is a change during the walk. An animation event is the natural way to run code there, and it is the route that the enabling test already takes.

Disable also notes AnimatorSystem::Current()->Count() right after the animator leaves. Count promises to exclude animators that left during a pass, and a reading taken after the frame cannot tell whether that held during the walk or only once the list was cleaned up. The value goes into listedAfterDisable, and the test reads it once the frame is over.

The enabling test builds its one-event clip and controller by hand, and several more tests need the same setup with another function name. I move it into MakeCaller, which takes the prop's name and the function to call. The clip keeps its length of 1 s and its event at 0.05 s. The asset names now derive from the prop's name, because one of the new tests needs two callers and a shared database entry could replace an asset that is still in use.

Using MakeCaller in the enabling test changes the setup order slightly: first gets its event controller before second exists, not after. Animators join in OnEnable, so first is still ahead of second in the list and the assertions keep their meaning. I also add a count of 2 after the first frame, which shows that second really is listed while it waits.

The skipping case works out as follows. The caller joins first and its target second, and the frame lasts 0.1 s. The event at 0.05 s disables the target before its turn, so listedAfterDisable must be 1 and the target's normalized time must be 0. After the test enables the target again, the next frame adds 0.1 s of the 0.5 s Wave clip and gives 0.2. Had the pass advanced the target despite the disabling, that last value would be 0.4. With the present methods this input cannot be written at all, because an event named Disable has no method on Ticker to reach.

The mirrored case puts the target ahead of the caller. The target has had its turn by the time the event fires, so it keeps its step of 0.2. I let three more frames pass while it is off and then enable it, and it must still read 0.2 before going on to 0.4. I read the time after enabling so that the check does not depend on what a disabled animator reports.

For an animator that disables itself, other points at the caller's own animator, and two props stand behind it in the list. The count noted inside the event must be 2, and both props must read 0.2 after the frame. This is the check that catches erasing in place, since the prop directly behind the caller would then stay at 0.

Rejoining within the pass needs a target on each side of the walk. The first target has already run when its caller toggles it, so it must read 0.2 and not 0.4. The second is toggled before its turn, so it must read 0 and wait. One frame later they read 0.4 and 0.2. The count of 4 after the first frame shows that leaving and joining in one pass leaves neither a stale entry nor a duplicate.

The order check runs between frames. The caller is created before its target, so in creation order the event would disable the target before it moves. Toggling the caller before the first frame makes it join last, so the target must take its 0.2 step first and only then be disabled. A list kept in creation order would leave the target at 0, so the test separates the two orders clearly.

Each caller's event fires only once in these tests, because its clip lasts 1 s, its state does not loop and no test runs more than five frames of 0.1 s. That matters wherever a target is enabled again, since a second event would undo it. Exact comparisons are kept for times that must still be 0, and the computed times use the tolerance of 1e-4 that the enabling test already uses.

@@ -41,14 +41,34 @@
   ENGINE_OBJECT(Ticker)
 
  public:
-  static void Reflect(TypeBuilder<Ticker>& t) { t.Method("Tick", &Ticker::Tick).Method("Enable", &Ticker::Enable); }
+  static void Reflect(TypeBuilder<Ticker>& t) {
+    t.Method("Tick", &Ticker::Tick)
+        .Method("Enable", &Ticker::Enable)
+        .Method("Disable", &Ticker::Disable)
+        .Method("Rejoin", &Ticker::Rejoin);
+  }
   void Tick() { ++ticks; }
   /// Enables the animator of another object (set by the test) from an event.
   void Enable() {
     // The reference stays unset unless a test fills it, so the event does nothing on other props.
     if (Animator* a = other.Get()) a->SetEnabled(true);
   }
+  /// Disables that animator and notes the system's count while the pass is still going.
+  void Disable() {
+    if (Animator* a = other.Get()) {
+      a->SetEnabled(false);
+      listedAfterDisable = AnimatorSystem::Current()->Count();
+    }
+  }
+  /// Makes that animator leave and join again within one event.
+  void Rejoin() {
+    if (Animator* a = other.Get()) {
+      a->SetEnabled(false);
+      a->SetEnabled(true);
+    }
+  }
   int ticks = 0;
+  std::size_t listedAfterDisable = 0;
   Ref<Animator> other;
 };
 
@@ -86,6 +106,20 @@
     a->SetController(LoadAsset<AnimatorController>("anim/prop"));
     return a;
   }
+  /// A prop whose clip calls `function` on its Ticker once, at 0.05 s; the test sets Ticker::other.
+  Animator* MakeCaller(const std::string& name, const std::string& function) {
+    auto clip = std::make_unique<AnimationClip>();
+    clip->SetLength(1.0f);
+    clip->AddEvent(0.05f, function);
+    auto c = std::make_unique<AnimatorController>();
+    // The assets are named after the prop, so two callers in one test do not share an entry.
+    c->AddState("S", static_cast<AnimationClip*>(AssetDatabase::Add(name + "clip", std::move(clip))));
+    c->Rebuild();
+    Animator* a = MakeProp(name);
+    a->SetController(static_cast<AnimatorController*>(AssetDatabase::Add(name + "ctrl", std::move(c))));
+    return a;
+  }
+  static float TimeOf(const Animator* a) { return a->GetCurrentAnimatorStateInfo().normalizedTime; }
 };
 
 TEST_F(FrameTest, SteadyFramesOfRunningAnimatorsAllocateNothing) {
@@ -116,26 +150,82 @@
 }
 
 TEST_F(FrameTest, AnimatorEnabledDuringThePassRunsFromTheNextFrame) {
-  Animator* first = MakeProp("first");
+  Animator* first = MakeCaller("first", "Enable");
   Animator* second = MakeProp("second");
   second->SetEnabled(false);
   first->GetComponent<Ticker>()->other = Ref<Animator>(second);
-  auto clip = std::make_unique<AnimationClip>();
-  clip->SetLength(1.0f);
-  clip->AddEvent(0.05f, "Enable");
-  auto c = std::make_unique<AnimatorController>();
-  c->AddState("S", static_cast<AnimationClip*>(AssetDatabase::Add("enabler", std::move(clip))));
-  c->Rebuild();
-  first->SetController(static_cast<AnimatorController*>(AssetDatabase::Add("enablerctrl", std::move(c))));
 
   // One frame of 0.1 s passes the event at 0.05, so second is enabled while the system is still
   // working through its animators. It must not be advanced in that same pass.
   Step(1, 0.1f);
   EXPECT_TRUE(second->isActiveAndEnabled());
+  EXPECT_EQ(AnimatorSystem::Current()->Count(), 2u) << "listed, although it has not run yet";
   EXPECT_FLOAT_EQ(second->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f) << "joined during the pass: waits";
   Step(1, 0.1f);
   // Its first frame adds 0.1 s of the 0.5 s Wave clip, which is 0.2 in normalized time.
   EXPECT_NEAR(second->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(FrameTest, AnimatorDisabledBeforeItsTurnIsSkippedAtOnce) {
+  Animator* first = MakeCaller("first", "Disable");
+  Animator* second = MakeProp("second");
+  Ticker* ticker = first->GetComponent<Ticker>();
+  ticker->other = Ref<Animator>(second);
+
+  Step(1, 0.1f);
+  EXPECT_FALSE(second->isActiveAndEnabled());
+  EXPECT_EQ(ticker->listedAfterDisable, 1u) << "left during the pass: no longer counted";
+  second->SetEnabled(true);
+  EXPECT_FLOAT_EQ(TimeOf(second), 0.0f);
+  // 0.1 s of the 0.5 s Wave clip is 0.2; a step taken in the first pass would make it 0.4.
+  Step(1, 0.1f);
+  EXPECT_NEAR(TimeOf(second), 0.2f, 1e-4f);
+}
+
+TEST_F(FrameTest, AnimatorDisabledAfterItsTurnKeepsThatStep) {
+  Animator* early = MakeProp("early");
+  Animator* late = MakeCaller("late", "Disable");
+  late->GetComponent<Ticker>()->other = Ref<Animator>(early);
+
+  Step(1, 0.1f);
+  EXPECT_FALSE(early->isActiveAndEnabled());
+  Step(3, 0.1f);
+  early->SetEnabled(true);
+  EXPECT_NEAR(TimeOf(early), 0.2f, 1e-4f) << "one step before it left, none while disabled";
+  Step(1, 0.1f);
+  EXPECT_NEAR(TimeOf(early), 0.4f, 1e-4f);
+}
+
+TEST_F(FrameTest, AnimatorDisablingItselfLeavesTheRestOfThePassIntact) {
+  Animator* first = MakeCaller("first", "Disable");
+  Animator* second = MakeProp("second");
+  Animator* third = MakeProp("third");
+  Ticker* ticker = first->GetComponent<Ticker>();
+  ticker->other = Ref<Animator>(first);
+
+  Step(1, 0.1f);
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_EQ(ticker->listedAfterDisable, 2u);
+  // An entry erased during the walk would make the one behind it miss its turn.
+  EXPECT_NEAR(TimeOf(second), 0.2f, 1e-4f);
+  EXPECT_NEAR(TimeOf(third), 0.2f, 1e-4f);
+}
+
+TEST_F(FrameTest, AnimatorRejoiningDuringThePassWaitsForTheNextFrame) {
+  Animator* early = MakeProp("early");
+  Animator* callerA = MakeCaller("callerA", "Rejoin");
+  Animator* callerB = MakeCaller("callerB", "Rejoin");
+  Animator* late = MakeProp("late");
+  callerA->GetComponent<Ticker>()->other = Ref<Animator>(early);
+  callerB->GetComponent<Ticker>()->other = Ref<Animator>(late);
+
+  Step(1, 0.1f);
+  EXPECT_EQ(AnimatorSystem::Current()->Count(), 4u);
+  EXPECT_NEAR(TimeOf(early), 0.2f, 1e-4f) << "already had its turn: not advanced twice";
+  EXPECT_FLOAT_EQ(TimeOf(late), 0.0f) << "rejoined before its turn: waits";
+  Step(1, 0.1f);
+  EXPECT_NEAR(TimeOf(early), 0.4f, 1e-4f);
+  EXPECT_NEAR(TimeOf(late), 0.2f, 1e-4f);
 }
 
 TEST_F(FrameTest, SystemListsEnabledAnimatorsOnly) {
@@ -156,6 +246,20 @@
   EXPECT_EQ(system->Count(), 0u);
 }
 
+TEST_F(FrameTest, RejoiningBetweenFramesPutsAnAnimatorLast) {
+  Animator* caller = MakeCaller("caller", "Disable");
+  Animator* target = MakeProp("target");
+  caller->GetComponent<Ticker>()->other = Ref<Animator>(target);
+  caller->SetEnabled(false);
+  caller->SetEnabled(true);
+
+  // The caller was created first but joined last, so the target moves before it is disabled.
+  Step(1, 0.1f);
+  EXPECT_FALSE(target->isActiveAndEnabled());
+  target->SetEnabled(true);
+  EXPECT_NEAR(TimeOf(target), 0.2f, 1e-4f);
+}
+
 TEST_F(FrameTest, AnimationDrivenDeactivationOfItsOwnObjectStopsIt) {
   auto clip = std::make_unique<AnimationClip>();
   clip->AddCurve("", "active", {{0.0f, 1.0f}, {0.25f, 0.0f}}, ClipInterpolation::Constant);
